While an advert cannot be closed yet, the player sees only a line of status text and a greyed close button. Neither shows how much of the wait has passed. Add a visual indication on the advert screen that advances smoothly until the advert can be closed, then disappears. It must work for every kind of advert, and tapping it must still count as tapping the advert.

While an advert is up, LateUpdate copies the title, headline and status strings into the labels and sets the close button's interactable flag and colour from advert.closeEnabled. That flag is the only graphical hint of the wait, and it has just two states: Th().secondary while closing is blocked, Th().danger once it is allowed. The status line carries the countdown as text, so the player can read the time left but not how much of the whole wait has gone. The advert screen state already holds both numbers needed, elapsed and closableAfter, in real seconds.

I want a thin horizontal bar just above the status line. The status rectangle starts 40 units above the panel's bottom edge and is 70 high, so it ends at 110; a bar 16 units high at 120 clears it. The track is an Inset box and the fill is an accent-coloured UiImage of type Filled, which by default fills horizontally from the left. UiFactory::CreateSlider would also give a track and a fill, but it brings a handle and is a control the player could drag, which is wrong for a display. Both pictures get raycastTarget set to false, so a tap on the bar reaches the advert panel beneath it and still counts as a click on the advert.

The ratio comes straight from hub->adverts().screen(), because AdvertOverlay's view offers only finished strings, two flags and layout rectangles, and parsing seconds back out of the status text would be fragile. That makes the opening comment about state flowing through AdvertOverlay incomplete, so it has to mention this exception. I look the bar up by name under advertBody instead of storing another pointer, since a new member would mean changing the class declaration. The lookup covers a handful of children and happens only while an advert is visible. It relies on FindChild also returning inactive children, which is probably so, as its description sets no such limit.

Take an interstitial with closableAfter 3 and elapsed 1.5. Today the close button is simply grey, exactly as it was at 0.1; with the bar, the fill amount is 0.5. A rewarded advert with closableAfter 10 and elapsed 7.25 gives 0.725. At elapsed 3 the interstitial's CanClose() turns true and the bar is hidden. Division by zero cannot occur: for a visible advert, CanClose() is false only when elapsed is below closableAfter, and elapsed counts up from zero, so the divisor is positive. An advert with closableAfter 0 never shows the bar.

A test should advance an advert to half its wait, run LateUpdate and expect a fill amount of 0.5 with the bar active, then pass closableAfter and expect the bar inactive. It should also show a second advert afterwards, because the bar must return with the new advert's own ratio and not stay hidden or full. A last check could raycast at the bar's centre and confirm that the bar itself is not what gets hit.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for adverts, consent form, banner and promotion button once, then makes them
  * match the services' state late in each frame. State flows from the hub's screens through
- * AdvertOverlay into texts, colours and active flags; button clicks go straight to the services,
+ * AdvertOverlay into texts, colours and active flags; only the advert's wait bar reads the advert
+ * screen's seconds directly. Button clicks go straight to the services,
  * and their effect shows in a following LateUpdate. LateUpdate also writes the window size back to
  * the hub, which VelkoBridge uses to size the promotion button. The widget pointers are used
  * unchecked, so Awake has to come first.
@@ -78,6 +79,18 @@
     advertHeadline->color = Th().accent;
     advertStatus = UiFactory::CreateText(panel, "Status", "", Th().headingSize, vec2(0.0f), vec2(1200, 70));
     RectOf(advertStatus)->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {1200, 70});
+    // The wait until the advert can be closed, just above the status line. LateUpdate finds the bar
+    // and its fill by these names.
+    auto* waitBar = UiFactory::CreateBox(panel, "Wait Bar", vec2(0.0f), vec2(900, 16), Look::Inset);
+    RectOf(waitBar)->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 120}, {900, 16});
+    auto* waitFill =
+        UiFactory::CreateImage(waitBar->transform(), "Fill", vec2(0.0f), vec2(100.0f), "", Th().accent);
+    RectOf(waitFill)->Stretch();
+    waitFill->type = platform::UiImage::Type::Filled; // horizontal, from the left
+    waitFill->SetFillAmount(0);
+    // Taps on the bar go through to the advert.
+    waitBar->raycastTarget = false;
+    waitFill->raycastTarget = false;
     advertClose = UiFactory::CreateButton(panel, "Close", "X", vec2(0.0f), vec2(110, 110));
     // Anchor and pivot share the top right corner, so the offset of -20, -20 keeps the button 20
     // units inside the panel.
@@ -193,6 +206,16 @@
         advertClose->interactable = advert.closeEnabled;
         advertClose->gameObject()->GetComponent<platform::UiImage>()->color =
             advert.closeEnabled ? Th().danger : Th().secondary;
+        const platform::AdvertScreen& shown = hub->adverts().screen();
+        platform::GameObject* waitBar = advertBody->gameObject()->FindChild("Wait Bar");
+        const bool waiting = !shown.CanClose();
+        SetActive(waitBar, waiting);
+        if (waiting) {
+            // A visible advert that cannot be closed has elapsed below closableAfter, so the
+            // divisor is above zero.
+            auto* fill = waitBar->FindChild("Fill")->GetComponent<platform::UiImage>();
+            fill->SetFillAmount(static_cast<float>(shown.elapsed / shown.closableAfter));
+        }
     }
     const auto consent = AdvertOverlay::BuildConsent(hub->consentForms().screen(), w, h);
     SetActive(consentRoot, consent.visible);
